The static batch tests leave much of the rule for who belongs to a merge unchecked. Please also cover a merged part that is given another mesh, whose mesh is rebuilt in place, or whose renderer alone is disabled. A part that is moved or switched off and later put back should be shown to stay out of the merge. Renderers with their own material, or below an animated object, should be shown to stay out from the start. Tiling and shadow casting should be shown to split groups. A mistake here means stale pictures on screen.

The tests check the merge from two sides, as the header comment says: the root's counts of parts and groups, and the pixels where the cubes stand. That is a good basis, because a count can be right while the picture is stale, and the reverse. What is thin is the set of situations. The rule for who may be in a merge has several branches, and some of them are not exercised.

The engine states the rule beside `StaticBatchRoot`. A part that moves, gets a new mesh or material, changes its geometry or is switched off leaves for good and draws on its own again. Parts under an `Animation` stay apart, as do renderers whose material was made their own. These statements are what I can safely hold the program to, so the new checks follow them and go no further.

The table of changes to a merged part has a case for a new material but none for a new mesh. The two are different failures. The merged mesh holds a copy of each part's geometry, so a root that misses a `SetMesh` keeps drawing the old shape. I add a case that hands the left cube a mesh lying well above its old place. The pixel at (-1.5, 1, 6) must then be black, and `partCount()` must drop from 3 to 2, like every other case in that table.

I also add a case that calls `SetEnabled(false)` on the renderer. Switching off a whole object and disabling one component are separate entry points in the engine, and game code can use either. The expected result is again black at the left place and two remaining parts. Both cases fit the existing loop, so they need no assertions of their own.

The mesh cases need geometry whose position I control. I prefer a small square built by the fixture to a modified copy of a cube's mesh. Several renderers probably share one primitive mesh, so changing that mesh in place could move every cube and spoil the check that the rest stay. A square has four vertices and two triangles, and its place follows from a single height argument.

Winding matters for that square, because the engine treats clockwise triangles as front faces. The corners go from bottom left to top left, top right and bottom right, which is clockwise for a camera looking along positive z. The index list 0, 1, 2 and 0, 2, 3 keeps that order. I also give the square texture coordinates, so that it carries the same kinds of vertex data as an ordinary mesh and the test does not depend on how the merge fills in missing ones.

A mesh rebuilt in place is a subtler case than a new mesh. The renderer keeps the same `Mesh` pointer and `SetMesh` is not called again, so only the mesh itself can tell that its geometry changed. This gets its own test, because the left cube needs a private mesh before the first merge and the table has no room for preparation.

The numbers in that test are easy to follow. With height 0 the square sits on the cube's centre at y 1, so the first frame shows red at (-1.5, 1, 6) with three parts. With height 5 and a scale of 0.8, its centre moves 4 units up to y 5. The next frame must show black at the old place and red on the right, with two parts left. If the change were missed, the left pixel would stay red and the count would stay 3.

The words "for good" deserve a check as well. A merge that took a part back as soon as it looked unchanged could rebuild itself over and over for an object that moves now and then, which costs more than drawing the object apart. I pin this down for a cube that is moved up by 5 and back down by 5, and for one switched off and on again. After the undo the left pixel is red again, yet `partCount()` stays 2 and `batch()` is null.

The pixel alone cannot settle that last case. A red cube at its old place looks the same whether it is drawn by itself or by the merge. This is why I read `batch()`, which names the root that draws a renderer. For the same reason the first test now checks that each of the three still cubes reports `root`, next to the present check that the animated cube reports null. A null result for a part that left then means something, since a merged part is known to report its root.

Some renderers must never join at all. The first test covers an object that carries an `Animation` itself, but not an object hanging below one, which moves just as much when a clip plays. I put the left cube under `animated` before the first draw and expect two parts. `SetParent` keeps the world position by default, so the cube should still show red at the same pixel.

The other case of this kind is a renderer that has asked for its own material through `material()`. The present table only does this after a merge exists, in the tinted case. Asking before the first draw is the ordinary situation for code that sets up an object and tints it later. The new test makes the call, changes no colour, and expects the cube to stay out while still drawing red. Leaving the colour alone shows that the request itself is what keeps the renderer apart.

The test for looks that merge apart covers the shader, the offset and the switch for receiving shadows. It has neither the other half of the texture placement, tiling, nor the other shadow switch, casting. If a comparison of looks dropped one of those, nothing here would fail. Setting tiling to {2, 1} or `castShadows` to false on the middle cube must give two groups, while all three cubes still count as parts. Both use the loop that is already there.

I leave out one tempting case, which is flipping a shadow switch on a part that is already merged. The stated rule does not list it among the reasons to leave, so a test would fix a behaviour nobody has promised. The header comment has to change, though, since the tests now rely on a third view of the result, namely which renderers the root draws. Beyond that, the existing checks keep their expectations, and the new tests use the same colours, places and tolerance of 0.02.

@@ -1,11 +1,13 @@
 /*
  * Checks that still meshes under a StaticBatchRoot are merged, and that the merge stays true to
  * the scene when a part or the root changes. Build() makes the scene, Draw() runs a frame and
- * renders, and the tests then compare two views of the result: the root's counts of parts and
- * groups, and the pixels where the cubes stand. Each batch test draws once before it reads those
- * counts. The two tests at the end need no scene and pin down which shadow settings the renderer
+ * renders, and the tests then compare three views of the result: the root's counts of parts and
+ * groups, which renderers name the root as the one that draws them, and the pixels where the cubes
+ * stand. Each batch test draws before it reads any of these, because the merge is made by drawing.
+ * The two tests at the end need no scene and pin down which shadow settings the renderer
  * picks for each device class.
  */
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DemoScene.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTestSupport.h"
 #include "engine/render/StaticBatch.h"
@@ -76,6 +79,22 @@
         return image.At(static_cast<int>(screen.x), image.height - 1 - static_cast<int>(screen.y));
     }
 
+    // Fills `mesh` with one upright square that faces the camera, 1 wide and centred `height` above
+    // the object's origin, in the object's own units. At height 0 it covers the cube's centre.
+    static void BuildSquare(Mesh& mesh, float height) {
+        const glm::vec3 corners[] = {{-0.5f, height - 0.5f, 0},
+                                     {-0.5f, height + 0.5f, 0},
+                                     {0.5f, height + 0.5f, 0},
+                                     {0.5f, height - 0.5f, 0}};
+        const glm::vec2 uvs[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        // Clockwise as the camera sees it, which makes this side the front.
+        const std::uint32_t triangles[] = {0, 1, 2, 0, 2, 3};
+        mesh.SetVertices(corners);
+        mesh.SetUVs(uvs);
+        mesh.SetTriangles(triangles);
+        mesh.RecalculateNormals();
+    }
+
     // Clears the scene for the next case.
     void Rebuild() {
         for (GameObject* object : made) context.scene.Destroy(object);
@@ -100,6 +119,7 @@
     EXPECT_EQ(root->partCount(), 3);
     EXPECT_EQ(root->groups().size(), 1u)
         << "red and blue differ only by colour: one mesh, coloured per vertex";
+    for (const MeshRenderer* cube : cubes) EXPECT_EQ(cube->batch(), root);
     EXPECT_EQ(animated->batch(), nullptr);
     EXPECT_TRUE(test::Near(PixelAt(image, {-1.5f, 1, 6}), {1, 0, 0, 1}, 0.02f));
     EXPECT_TRUE(test::Near(PixelAt(image, {0, 1, 6}), {0, 0, 1, 1}, 0.02f));
@@ -132,6 +152,16 @@
         {"given a new material",
          [](MeshRenderer& r) { r.SetSharedMaterial(Colored("White", glm::vec4(1), ShaderKind::Unlit)); },
          {1, 1, 1, 1}},
+        {"given a new mesh",
+         [](MeshRenderer& r) {
+             // The new shape lies well above the object, so the old place shows the background.
+             const auto lifted = std::make_shared<Mesh>();
+             BuildSquare(*lifted, 5);
+             r.SetMesh(lifted);
+         },
+         {0, 0, 0, 1}},
+        // Only the renderer goes off here; its object stays active.
+        {"renderer disabled", [](MeshRenderer& r) { r.SetEnabled(false); }, {0, 0, 0, 1}},
         {"destroyed", [this](MeshRenderer& r) { context.scene.Destroy(r.gameObject()); }, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -150,6 +180,84 @@
         // One of three has left. The right cube is still red above, so the rest of the merge was
         // neither lost nor moved.
         EXPECT_EQ(root->partCount(), 2);
+    }
+}
+
+// The renderer keeps the same mesh object here, so only the mesh itself can tell that it changed.
+TEST_F(StaticBatchTest, APartWhoseMeshIsRebuiltInPlaceLeavesTheMerge) {
+    // A mesh of its own, so that rebuilding it touches no other cube.
+    const auto own = std::make_shared<Mesh>();
+    BuildSquare(*own, 0);
+    cubes[0]->SetMesh(own);
+    const Image before = Draw();
+    ASSERT_EQ(root->partCount(), 3);
+    EXPECT_TRUE(test::Near(PixelAt(before, {-1.5f, 1, 6}), {1, 0, 0, 1}, 0.02f));
+    // At the cube's scale of 0.8 the square's centre goes from y 1 to 5.
+    BuildSquare(*own, 5);
+    const Image after = Draw();
+    EXPECT_TRUE(test::Near(PixelAt(after, {-1.5f, 1, 6}), {0, 0, 0, 1}, 0.02f));
+    EXPECT_TRUE(test::Near(PixelAt(after, {1.5f, 1, 6}), {1, 0, 0, 1}, 0.02f)) << "the rest stay";
+    EXPECT_EQ(root->partCount(), 2);
+    EXPECT_EQ(cubes[0]->batch(), nullptr);
+}
+
+// Leaving is for good: a part that is put back the way it was goes on drawing on its own.
+TEST_F(StaticBatchTest, APartThatLeftStaysApartWhenItIsPutBack) {
+    struct Case {
+        const char* name;
+        void (*change)(MeshRenderer&);
+        void (*undo)(MeshRenderer&);
+    };
+    const Case cases[] = {
+        {"moved away and back",
+         [](MeshRenderer& r) {
+             r.transform()->Translate({0, 5, 0});
+         },
+         [](MeshRenderer& r) {
+             r.transform()->Translate({0, -5, 0});
+         }},
+        {"switched off and on", [](MeshRenderer& r) { r.gameObject()->SetActive(false); },
+         [](MeshRenderer& r) { r.gameObject()->SetActive(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        Draw();
+        ASSERT_EQ(root->partCount(), 3);
+        c.change(*cubes[0]);
+        // The part leaves in this frame; without it the change and its undo would cancel out.
+        Draw();
+        ASSERT_EQ(root->partCount(), 2);
+        c.undo(*cubes[0]);
+        const Image image = Draw();
+        EXPECT_EQ(root->partCount(), 2);
+        // The pixel looks the same merged or apart, so the renderer has to say which it is.
+        EXPECT_EQ(cubes[0]->batch(), nullptr);
+        EXPECT_TRUE(test::Near(PixelAt(image, {-1.5f, 1, 6}), {1, 0, 0, 1}, 0.02f));
+        EXPECT_TRUE(test::Near(PixelAt(image, {1.5f, 1, 6}), {1, 0, 0, 1}, 0.02f));
+    }
+}
+
+// A renderer that is likely to change is left out of the first merge already, and still draws.
+TEST_F(StaticBatchTest, RenderersLikelyToChangeNeverJoin) {
+    struct Case {
+        const char* name;
+        std::function<void(MeshRenderer&)> prepare;
+    };
+    const Case cases[] = {
+        // Asking for the material is enough; its colour stays as it was.
+        {"has its own material", [](MeshRenderer& r) { r.material(); }},
+        {"hangs under an Animation",
+         [this](MeshRenderer& r) { r.transform()->SetParent(animated->transform()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rebuild();
+        c.prepare(*cubes[0]);
+        const Image image = Draw();
+        EXPECT_EQ(root->partCount(), 2);
+        EXPECT_EQ(cubes[0]->batch(), nullptr);
+        EXPECT_TRUE(test::Near(PixelAt(image, {-1.5f, 1, 6}), {1, 0, 0, 1}, 0.02f));
     }
 }
 
@@ -199,7 +307,12 @@
          [](Material& m, MeshRenderer&) {
              m.offset = {0.5f, 0};
          }},
+        {"tiling",
+         [](Material& m, MeshRenderer&) {
+             m.tiling = {2, 1};
+         }},
         {"receives no shadows", [](Material&, MeshRenderer& r) { r.receiveShadows = false; }},
+        {"casts no shadows", [](Material&, MeshRenderer& r) { r.castShadows = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
